The tests of knowledge_dir try one kind of broken download: NOTICE.txt without its sidecar. A file cut short, a file that is gone, an empty sidecar or a sidecar carrying another digest is never tried, and infra.sqlite itself is never the broken file. A knowledge_dir that only looked for sidecars would pass. Please cover each of these flaws on either file of the downloaded item, with and without INFRA_DATA to fall back on. Also cover that a sidecar holding just the digest is enough, and that the item's folder counts without full sidecars when chosen in the settings.

The fixture makes the downloaded knowledge item with verified_item, whose single bool decides whether NOTICE.txt.sha256 is written. Everything else is fixed: infra.sqlite holds "abc" with a sidecar of 64 'a' characters and the size 3, and NOTICE.txt holds "no". The helper can therefore describe exactly two states, a complete item and an item with one sidecar missing.

The contract of knowledge_dir is wider than that. Locations.hpp says the item's folder counts when every file passes the sidecar test, and Digest.hpp describes that test: the file's size equals the catalog's bytes, and the first word of the sidecar equals the catalog's sha256. Every failure reads as false. So there are two comparisons on each file, and the present states reach neither of them with a wrong value.

A concrete input shows the gap. With verified_item(false), NOTICE.txt has no sidecar and the test expects local. An implementation that merely asked whether each .sha256 file exists would give local there, and the item's folder for verified_item(true), so both checks would hold. The same implementation would accept an infra.sqlite cut to two bytes, which is the database the program is going to open.

The cause is the shape of the helper, since a bool has no room for a second kind of damage. I could add more bools, but a call such as verified_item(true, false, true) tells the reader nothing. I could also let each test damage the files by hand after a complete item is written, but then every test repeats paths and sidecar texts. An enum that names the state of one file on disk reads well at the call and applies equally to both files.

I call the enum OnDisk and give it a value for a whole file, one for each flaw, and DigestAlone for a sidecar without the size. The flaws are NoSidecar, EmptySidecar, OtherDigest, Short and Missing. Next to it, kFlaws pairs each flaw with a readable name, because two tests loop over the same list and a failure inside a loop has to say which flaw it was. SCOPED_TRACE prints that name.

The helper then splits in two. item_file leaves one catalog file as asked, taking its size and digest from the ModelFile, so the numbers are no longer repeated as literals. I keep spelling out the sidecar text as digest, space, size and line feed instead of calling sidecar_content. The test data then stays an independent statement of the format, and a mistake in the writer cannot quietly agree with the same mistake in the reader.

downloaded_item takes one OnDisk for infra.sqlite and one for NOTICE.txt, and it removes the item's folder before it writes. The removal matters: the present helper only ever adds files, so asking for a missing sidecar after a complete item would leave the old sidecar in place and the flaw would not exist. With loops that move between flawed and whole items, every call has to start clean. The helper relies on infra.sqlite being the first file of the catalog item and NOTICE.txt the second, which its comment makes plain by naming both.

Two example inputs show the difference. For Short on infra.sqlite the new helper writes "xx" beside a sidecar that still says 64 'a' characters and 3; the digest agrees, so only the size comparison can reject the file. For OtherDigest on the same file it writes "xxx" beside 64 'c' characters and 3; the size agrees, so only the digest comparison can reject it. The present lines can produce neither state. The content need not hash to the digest, because the quick test never hashes, and "abc" under a digest of 'a' characters already relies on that.

The main new test unsets INFRA_DATA and has no other candidate, so a rejected item must give std::nullopt. For each flaw it damages infra.sqlite alone, then NOTICE.txt alone, and then restores the whole item and expects its folder. Damaging one file at a time shows that both files are examined. The restored item shows that the flaw caused the rejection, and it also pins the promise that the place is worked out anew on each call.

Missing on infra.sqlite is a slightly weaker case than the others, because a candidate must hold infra.sqlite in any event, so the folder would fail even without a sidecar test. I keep it because it costs nothing inside the loop and the expected answer is still right. On NOTICE.txt the same flaw is stronger: the database is there and verified, and only the absent companion file can make the item fail.

Rejecting the item is half of the behaviour; the search also has to go on. A second test sets INFRA_DATA to a good folder and repeats the flaws, expecting that folder each time. It then makes the item whole while INFRA_DATA is still set, and expects the item, because the item comes earlier in the documented order. Without this last check, a lookup that always preferred INFRA_DATA would pass the loop.

Strictness needs a limit too. Digest.hpp speaks of the first word of the sidecar, so a sidecar with the digest and no size is valid, and the file's own size is compared with the catalog. DigestAlone on both files pins that the item still counts. If someone later tightened the reader to demand the second word, existing downloads with such a sidecar would silently stop counting, and this case would show it.

The settings folder follows a different rule, and the order test is the right place to show it. There I leave NOTICE.txt without a sidecar, so the answer falls back to local, and then set knowledgeDir to the item's own folder. The answer must become that folder, because a folder the user chose needs only a regular infra.sqlite. Since local is the answer just before, the change can only come from the setting. The case with the other chosen folder follows and overrides the setting again, so its expectation is unaffected.

The two existing calls in the order test become downloaded_item with NoSidecar on NOTICE.txt and then with both files whole, which are the same two states as today, so no check there is lost. The item's folder becomes a fixture member declared after folder, because its initialiser uses folder and members are initialised in declaration order. I also include string and vector directly, as the new helpers name both types. Only tests change, and they expect nothing beyond what the two headers state, so knowledge_dir should satisfy them as it is.

@@ -1,5 +1,8 @@
 // Program and folder locations: models, knowledge base, llama-server and the Core program.
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,33 @@
 using shelltest::TempFolder;
 using shelltest::write_text;
 
+// How one file of the downloaded knowledge item is left on disk.
+enum class OnDisk {
+    Whole,         // the catalog's size, and a sidecar with the catalog's digest and size
+    DigestAlone,   // the same, but the sidecar holds the digest only
+    NoSidecar,     // the catalog's size, no sidecar
+    EmptySidecar,  // the catalog's size, nothing in the sidecar
+    OtherDigest,   // the catalog's size, the sidecar of some other content
+    Short,         // one byte less than the sidecar and the catalog say
+    Missing,       // a sidecar without its file
+};
+
+// Each of these, on any one file, keeps the item from counting.
+struct Flaw {
+    const char* name;
+    OnDisk how;
+};
+constexpr Flaw kFlaws[] = {
+    {"no sidecar", OnDisk::NoSidecar},
+    {"empty sidecar", OnDisk::EmptySidecar},
+    {"other digest", OnDisk::OtherDigest},
+    {"short file", OnDisk::Short},
+    {"missing file", OnDisk::Missing},
+};
+
 struct LocationsFixture : ::testing::Test {
     TempFolder folder;
+    const fs::path itemFolder = folder / "data/models/kb-folder";
     AppState state;
     LocationsFixture() {
         state.data_dir = folder / "data";
@@ -45,12 +73,23 @@
         }
         return at;
     }
-    void verified_item(bool allSidecars) {
-        const fs::path item = folder / "data/models/kb-folder";
-        write_text(item / "infra.sqlite", "abc");
-        write_text(item / "infra.sqlite.sha256", std::string(64, 'a') + " 3\n");
-        write_text(item / "NOTICE.txt", "no");
-        if (allSidecars) write_text(item / "NOTICE.txt.sha256", std::string(64, 'b') + " 2\n");
+    // One catalog file of the downloaded item, left as `how` says.
+    void item_file(const ModelFile& file, OnDisk how) {
+        const std::size_t bytes = how == OnDisk::Short ? file.bytes - 1 : file.bytes;
+        if (how != OnDisk::Missing) write_text(itemFolder / file.name, std::string(bytes, 'x'));
+        if (how == OnDisk::NoSidecar) return;
+        std::string sidecar = file.sha256 + " " + std::to_string(file.bytes) + "\n";
+        if (how == OnDisk::EmptySidecar) sidecar.clear();
+        if (how == OnDisk::OtherDigest) sidecar.replace(0, 64, 64, 'c');
+        if (how == OnDisk::DigestAlone) sidecar = file.sha256;
+        write_text(itemFolder / (file.name + ".sha256"), sidecar);
+    }
+    // The downloaded item made afresh: infra.sqlite as `infra` says, NOTICE.txt as `notice` says.
+    void downloaded_item(OnDisk infra, OnDisk notice) {
+        fs::remove_all(itemFolder);
+        const std::vector<ModelFile>& files = state.catalog.items.front().files;
+        item_file(files.at(0), infra);
+        item_file(files.at(1), notice);
     }
 };
 
@@ -72,9 +111,9 @@
     EXPECT_EQ(knowledge_dir(state), local);
 
     // A downloaded item missing one sidecar is passed over even though infra.sqlite is there.
-    verified_item(false);
+    downloaded_item(OnDisk::Whole, OnDisk::NoSidecar);
     EXPECT_EQ(knowledge_dir(state), local);
-    verified_item(true);
+    downloaded_item(OnDisk::Whole, OnDisk::Whole);
     EXPECT_EQ(knowledge_dir(state), folder / "data/models/kb-folder");
 
     // A chosen folder without infra.sqlite, or with a folder of that name, does not count.
@@ -82,9 +121,49 @@
     EXPECT_EQ(knowledge_dir(state), folder / "data/models/kb-folder");
     set([&](Settings& s) { s.knowledgeDir = knowledge(folder / "dir", true).string(); });
     EXPECT_EQ(knowledge_dir(state), folder / "data/models/kb-folder");
+    // The item's own folder, once chosen, needs no sidecars: infra.sqlite is enough there.
+    downloaded_item(OnDisk::Whole, OnDisk::NoSidecar);
+    EXPECT_EQ(knowledge_dir(state), local);
+    set([&](Settings& s) { s.knowledgeDir = itemFolder.string(); });
+    EXPECT_EQ(knowledge_dir(state), itemFolder);
     const fs::path chosen = knowledge(folder / "chosen");
     set([&](Settings& s) { s.knowledgeDir = chosen.string(); });
     EXPECT_EQ(knowledge_dir(state), chosen);
+}
+
+TEST_F(LocationsFixture, KnowledgeItemCountsOnlyWithEveryFileVerified) {
+    ScopedEnv noInfra("INFRA_DATA", std::nullopt);
+    for (const Flaw& flaw : kFlaws) {
+        SCOPED_TRACE(flaw.name);
+        downloaded_item(flaw.how, OnDisk::Whole);
+        EXPECT_EQ(knowledge_dir(state), std::nullopt);
+        downloaded_item(OnDisk::Whole, flaw.how);
+        EXPECT_EQ(knowledge_dir(state), std::nullopt);
+        // Downloaded again, it counts at the next call.
+        downloaded_item(OnDisk::Whole, OnDisk::Whole);
+        EXPECT_EQ(knowledge_dir(state), itemFolder);
+    }
+}
+
+TEST_F(LocationsFixture, FlawedKnowledgeItemGivesWayToInfraData) {
+    const fs::path infra = knowledge(folder / "infra");
+    ScopedEnv infraData("INFRA_DATA", infra.string());
+    for (const Flaw& flaw : kFlaws) {
+        SCOPED_TRACE(flaw.name);
+        downloaded_item(flaw.how, OnDisk::Whole);
+        EXPECT_EQ(knowledge_dir(state), infra);
+        downloaded_item(OnDisk::Whole, flaw.how);
+        EXPECT_EQ(knowledge_dir(state), infra);
+    }
+    downloaded_item(OnDisk::Whole, OnDisk::Whole);
+    EXPECT_EQ(knowledge_dir(state), itemFolder);
+}
+
+// Only a sidecar's first word is compared; the size is checked on the file itself.
+TEST_F(LocationsFixture, KnowledgeItemSidecarNeedsOnlyTheDigest) {
+    ScopedEnv noInfra("INFRA_DATA", std::nullopt);
+    downloaded_item(OnDisk::DigestAlone, OnDisk::DigestAlone);
+    EXPECT_EQ(knowledge_dir(state), itemFolder);
 }
 
 TEST_F(LocationsFixture, FindLlamaServer) {
